The split handle hides requests that fail. A step that leaves the left pane's share unchanged is still announced to assistive tools as a value change. Focus requests from those tools are dropped, yet their steps still work on a disabled handle. If a drag's release is lost, the handle stays active even when the pointer moves over it with no button held. A non-finite centre reaches an undefined integer conversion. These cases should end in a correct state. A warning should say when a step, action, value or centre is refused, so that faults can be traced.

The handle takes requests from several sides: pointer events, arrow keys, accessibility actions, and the split that places it. When such a request cannot be carried out, the present code either does nothing without a word or carries on as if it had worked. I want each of these cases to end in a state that matches what happened, with a message where the caller has no other way to learn of a refusal.

The clearest false report is in adjust. It calls m_behaviour.adjust if that callback is set, and then always builds a QAccessibleValueChangeEvent from percent(). The event goes out even when no callback exists, and also when the callback ran but the share did not move. Steps are held within 0.25 and 0.75 by adjustedFraction, so running into the limit is ordinary use and not a rare fault.

Suppose percent() returns 75 and an increment leaves it at 75. Today updateAccessibility is still called with 75, which tells a screen reader that the value changed. With the comparison in place, adjust reads 75 before and 75 after, and returns without an event. If the callback moves the share from 53 to 57, the event still carries 57, because the second reading is taken after the callback has run.

I compare the percentage and not the fraction, because the percentage is what the event carries and the handle does not know the fraction. Reading percent() twice relies on the split having moved by the time the callback returns, but the existing comment on adjust already relies on that. A missing adjust callback is a different case: it is a wiring mistake and not a limit, so it gets a warning and an early return. A step at the limit gets no warning, since nothing is wrong there.

If adjust is set but the percent callback is not, percent() returns 0 both times, so no event goes out. I think that is right, because the present event would announce a share of 0 that nobody supplied. The step itself is still passed to the split. The notebook workspace calls adjust directly on the learning and source handles, and those calls keep moving the divider as they do now.

AccessibleSplitHandle::doAction has two gaps. It ignores every name except increase and decrease, and that includes Qt's set-focus action. As far as I know, some platform bridges send that action without checking actionNames first, so a focus request can vanish. The class derives from QAccessibleWidget, whose own doAction handles set-focus, so I forward that one name to the base class instead of calling setFocus myself.

I leave actionNames as it is. Adding set-focus to the list would change what assistive tools present to the user, and the need here is only that a request which arrives is honoured. A name that is neither a step nor set-focus is refused as before, but the warning now quotes it. That makes a misspelt or unsupported action easy to recognise.

The second gap is the disabled state. Qt keeps key and mouse input away from a disabled widget, but an accessibility action is a plain function call and gets past that filter. Today an increase action on a disabled handle goes straight to handle()->adjust. I check isEnabled() in doAction and refuse the step with a warning. The check belongs there and not in adjust, because adjust is also called by program code, and its behaviour for those callers should not depend on the enabled state.

setCurrentValue has an empty body, so a tool that sets a value outright is refused without a trace. One alternative is to turn the percentage into a position and pass it to dragTo. That would add a new way of moving the divider, with its own rounding and limits, which goes beyond reporting a failure. I keep the refusal and add a warning that quotes the value and points to the two actions that do work.

In placeAt the weak point is the conversion to int. If centre.x() is NaN, std::floor gives NaN, and converting that to int is undefined behaviour, so left could be anything. An infinite coordinate has the same problem. The centre is computed by the split from its pane width, so such a value would probably come from a bad fraction further up. Replacing it with 0 would move the handle to the split's edge and disguise the fault.

I therefore return before any arithmetic when either coordinate is not finite. With a centre of (NaN, 300), the handle and its control both keep their position and stacking order, and the warning prints both numbers. A finite centre passes the check and follows the same path as now, so an x of 400.5 with a width of 24 still gives a left edge of 388. The check has to cover y as well, because top goes through the same conversion.

The last case is a drag whose release never arrives, for instance because another window takes the pointer while the button is down. mouseMoveEvent refuses to drag without the left button, but it leaves m_active set. It also updates the hover only when m_active is false. After a lost release, a move with no button held therefore neither drags nor ends the drag, and the control keeps its active look while the hover is no longer refreshed by moves.

I treat a move without the left button during a drag as evidence that the drag is over. Calling setActive(false) at the top of mouseMoveEvent lets the existing hover check run for that same event, so one move repairs both states, and activeChanged is emitted through the usual path. Asking the application for its global button state would be an alternative, but the event already carries the buttons that applied when it was made. The repair needs a move to reach the handle, so it takes effect when the pointer comes back over it. The comment at the top of the file lists what ends a drag, so it has to name this case too.

Tests should pin down the outcomes and not only the messages. An update handler should see no event for a step that keeps 75, and one event with 57 for a step from 53. An increase action on a disabled handle must not call the callback, while set-focus on an enabled one in an active window should give it focus. A NaN centre must leave both pos() values alone. A press followed by a move with no buttons must leave isActive() false without a further dragTo call, whereas a move with the left button held must still drag.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, keyboard and assistive input on a split's divider into calls on the callbacks the
  * split supplies. A left press makes the handle active and drags at once, moves go on dragging
- * while the button is held, and a release or a hide ends it. Arrow keys and accessibility actions
- * both go through adjust. What the user sees is a sibling control, which placeAt moves along and
- * which is told of each hover and active change.
+ * while the button is held, and a release, a hide or a move without the button ends it. Arrow keys
+ * and accessibility actions both go through adjust. What the user sees is a sibling control, which
+ * placeAt moves along and which is told of each hover and active change. A step, action, value or
+ * centre that has to be refused leaves a warning, since none of those calls returns a result.
  */
 #include "canvas/view/workspace/CanvasSplitHandle.h"
 
@@ -51,22 +52,44 @@
             return QAccessibleWidget::text(t);
         }
     }
-    // Only the two steps are offered, and doAction ignores other names.
+    // Only the two steps are offered. Setting the focus is honoured as well when it is asked for,
+    // and doAction refuses other names.
     QStringList actionNames() const override
     {
         return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
     }
     void doAction(const QString& name) override
     {
-        if (name == QAccessibleActionInterface::increaseAction())
-            handle()->adjust(canvasPaneSplit::Adjustment::increment);
-        else if (name == QAccessibleActionInterface::decreaseAction())
-            handle()->adjust(canvasPaneSplit::Adjustment::decrement);
+        // A platform may ask for the focus without looking at actionNames; the base class knows how
+        // to give it.
+        if (name == QAccessibleActionInterface::setFocusAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const bool increase = name == QAccessibleActionInterface::increaseAction();
+        if (!increase && name != QAccessibleActionInterface::decreaseAction()) {
+            qWarning("CanvasSplitHandle: unknown accessibility action \"%s\"", qUtf8Printable(name));
+            return;
+        }
+        // Qt keeps keys and presses from a disabled widget, but an action is a plain call and has
+        // to be held back here.
+        if (!handle()->isEnabled()) {
+            qWarning("CanvasSplitHandle: accessibility action \"%s\" refused, the handle is disabled",
+                     qUtf8Printable(name));
+            return;
+        }
+        handle()->adjust(increase ? canvasPaneSplit::Adjustment::increment : canvasPaneSplit::Adjustment::decrement);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QVariant currentValue() const override { return handle()->percent(); }
-    void setCurrentValue(const QVariant&) override { }
+    // Assistive tools move the divider by steps alone, so a value set outright is refused.
+    void setCurrentValue(const QVariant& value) override
+    {
+        qWarning("CanvasSplitHandle: cannot set the value to \"%s\", use the \"%s\" and \"%s\" actions",
+                 qUtf8Printable(value.toString()), qUtf8Printable(QAccessibleActionInterface::increaseAction()),
+                 qUtf8Printable(QAccessibleActionInterface::decreaseAction()));
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     // The step is a fraction, while this interface counts in percent from 0 to 100. It is rounded
@@ -116,6 +139,12 @@
 
 void CanvasSplitHandle::placeAt(QPointF centre)
 {
+    // NaN and infinity have no int to be turned into; the conversion below would be undefined. The
+    // handle and its control then stay together where they are.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        qWarning("CanvasSplitHandle: cannot be placed at (%g, %g), keeping the last place", centre.x(), centre.y());
+        return;
+    }
     // Half pixels go down to the whole pixel: a centre x of 400.5 and a width of 24 give 388.5, so
     // the left edge is 388.
     const int left = int(std::floor(centre.x() - width() / 2.0));
@@ -132,12 +161,21 @@
 }
 
 // The split is moved before the event is built, so assistive tools are told the new percentage and
-// not the old one.
+// not the old one. They are told only of a percentage that did change.
 void CanvasSplitHandle::adjust(canvasPaneSplit::Adjustment adjustment)
 {
-    if (m_behaviour.adjust)
-        m_behaviour.adjust(adjustment);
-    QAccessibleValueChangeEvent changed(this, percent());
+    if (!m_behaviour.adjust) {
+        qWarning("CanvasSplitHandle: step refused, the split supplied no adjust callback");
+        return;
+    }
+    const int before = percent();
+    m_behaviour.adjust(adjustment);
+    const int after = percent();
+    // At the end of the range a step leaves the panes as they were. That is no fault, so there is
+    // no warning, but it is no change of value either.
+    if (after == before)
+        return;
+    QAccessibleValueChangeEvent changed(this, after);
     QAccessible::updateAccessibility(&changed);
 }
 
@@ -214,11 +252,17 @@
 
 void CanvasSplitHandle::mouseMoveEvent(QMouseEvent* event)
 {
-    // The hover follows the pointer in the handle's own coordinates, also while the drag moves it.
+    // A move without the left button during a drag means that the release went elsewhere, for
+    // instance to a window that took the pointer. The drag is over then, and without this the
+    // handle would stay active until some later release or hide.
+    if (m_active && !event->buttons().testFlag(Qt::LeftButton))
+        setActive(false);
+    // The hover is left alone during a drag. After a lost release this same move brings it up to
+    // date.
     if (!m_active)
         setHovered(rect().contains(event->position().toPoint()));
-    // The held button is checked besides the active flag, so a move without it does not drag.
-    if (m_active && (event->buttons() & Qt::LeftButton))
+    // Still active here means that the button is held.
+    if (m_active)
         dragAt(event->position());
     event->accept();
 }
